Some protocol events are silently lost. With a step of 0.1 ms, an event at 2.1 ms lands between the computed end of step 20 and the computed start of step 21, so neither step applies it. In long runs it gets worse: from about 2097 s on, no step accepts an event at all. The simulation then carries on with the old inputs and gives no sign of it. An event that falls between two consecutive steps of a run should take effect, and the look-ahead for batched steps must agree. Events applied today must keep their steps.

DoEvt converts each event time to b, the event time in CurTime's unit, and applies the event when InStep(b, start, StepLength) holds. That test accepts start <= b < start + StepLength. EventDue makes the same test for a future step, so that the model does not compute past a step with an event. Both take the end of a step to be its start plus one length, computed in single precision.

The start of the following step is not computed that way. Step sets CurTime to static_cast<float>(StepCount) * StepLength, which is one product with its own rounding. The sum and the next product can therefore differ by a unit in the last place. When the sum is the smaller one, there is a gap between the two steps, and an event in it satisfies neither test. In the step before the gap the scan stops because b is past the end, and in the step after it b is already below start.

The default values reach this case quickly. With StepLength 0.1f, step 20 starts at exactly 2.0 and its end is computed as about 2.0999999, while step 21 starts at about 2.1000001. An event with Time 0.0021f and EventTimeScale 1000 gives b of about 2.0999999, which equals the computed end of step 20. It is not below that end, and it is below the start of step 21, so ApplyEvent is not called for it. If step 20 instead extends to the start of step 21, b falls inside step 20 and the event is applied there.

Long runs show the same cause in a cruder form. From 2097152 ms on, adjacent single-precision values are 0.25 apart, so adding 0.1f to a start returns that start and the accepted interval is empty. An event at 2500 s has b equal to 2500000. Step 25000000 starts at that value and also ends at it today. Step 25000001 starts there too, because its number rounds to the same float, but step 25000002 starts at 2500000.25. With the end taken from the next start, step 25000001 accepts the event. That is one step late, which is as well as single precision resolves the time there.

So I define the end of a step as the larger of two values: the start plus one length, and the start of the next step. The second value closes the gaps, because consecutive steps then leave no time uncovered. The first value preserves what happens today. An event that already passes the current test still passes it in the same step, and the interval only grows over times that no step accepts now.

Using the next start alone would be tidier, but it would change existing runs. The rounding also goes the other way: step 6 ends at about 0.70000005 while step 7 starts at about 0.69999999, so an event at 0.7 ms is applied in both steps. Trimming that overlap would move the first application one step later and alter the results of protocols that work today. That is a separate decision, and I leave the overlap alone here.

Computing the times in double precision is another option, but CurTime and the event times are floats, and comparing them with double boundaries would shift which step accepts an event sitting on a boundary. InStep itself only receives a start and a length, so it cannot know where the next step begins. It is a public static function and the unit tests or a model may rely on it, so it stays as it is, and the new interval is built locally from the step number.

DoEvt needs one precaution. A benchmark and a unit test call it directly, and such a caller may set CurTime without moving StepCount. If I derived the interval from StepCount alone, those calls would scan the wrong time. DoEvt therefore uses the interval of StepCount only when its start equals CurTime, and otherwise falls back to CurTime plus one length, as today. In the normal loop the two are equal, because Step and the interval obtain the start from the same function.

EventDue has to use the same interval as DoEvt. If only DoEvt changed, the look-ahead would report no event in step 20 for the 2.1 ms case, and a model that computes ahead could already have computed that step before the event was applied. The early exit under EventScanStops must compare against the new end as well, in both loops. An event with no time limit stays beyond every end, so the scan still stops at it.

A test can use a small model that records StepCount in ApplyEvent. With a step of 0.1f, an event at 0.0021f should be recorded once, in step 20, and an event at 0.0007f should still be recorded in steps 6 and 7. Setting StepCount to 25000001 with the matching CurTime and calling DoEvt covers the long-run case without simulating it. Calling DoEvt with a CurTime unrelated to StepCount should pin down the fallback. For the look-ahead, a model that computes ahead should be offered no batch that runs past the start of step 20 when the 2.1 ms event is pending.

@@ -29,6 +29,27 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Time at the start of step `step`, in the unit of the step length `length`.
+float StepStart(uint64_t step, float length) { return static_cast<float>(step) * length; }
+
+// The span of time whose events one step applies: [Start, End).
+struct EventSpan {
+  float Start;
+  float End;
+  bool Holds(float t) const { return Start <= t && t < End; }
+  // Whether the span ends before t: an event at t is left to a later step.
+  bool Before(float t) const { return t >= End; }
+};
+
+// The span of step `step`. In single precision the start plus one length can fall short
+// of the next step's start (2.0 + 0.1 against 21 * 0.1), and far into a run it does not
+// even leave the start. The span reaches at least to the next start, so that no event
+// falls between two steps.
+EventSpan SpanOfStep(uint64_t step, float length) {
+  const float start = StepStart(step, length);
+  return {start, std::max(start + length, StepStart(step + 1, length))};
+}
 
 }  // namespace
 
@@ -199,7 +220,7 @@
 
 bool NetSim::Step() {
   if (Stopped || (!Endless && StepCount >= RunLength)) return false;
-  CurTime = static_cast<float>(StepCount) * StepLength;
+  CurTime = StepStart(StepCount, StepLength);
   DoEvt();
   // One reading of the clock per step serves the progress line and the records' flush.
   const auto now = std::chrono::steady_clock::now();
@@ -229,12 +250,13 @@
 }
 
 // Whether DoEvt applies an event in step `step` (no event applied since the current one).
+// It reads the same span as DoEvt: a step computed ahead must not hide an event.
 bool NetSim::EventDue(uint64_t step) const {
-  const float start = static_cast<float>(step) * StepLength;
+  const EventSpan span = SpanOfStep(step, StepLength);
   for (size_t k = EvtIdx; k < Events.size(); ++k) {
     const float b = Events[k].Time * EventTimeScale;
-    if (InStep(b, start, StepLength)) return true;
-    if (EventScanStops && b >= start + StepLength) break;
+    if (span.Holds(b)) return true;
+    if (EventScanStops && span.Before(b)) break;
   }
   return false;
 }
@@ -261,13 +283,15 @@
 }
 
 void NetSim::DoEvt() {
-  const float start = CurTime;
+  EventSpan span = SpanOfStep(StepCount, StepLength);
+  // A caller may set CurTime apart from StepCount: the step then runs one length from there.
+  if (span.Start != CurTime) span = {CurTime, CurTime + StepLength};
   for (size_t k = EvtIdx; k < Events.size(); ++k) {
     const float b = Events[k].Time * EventTimeScale;
-    if (InStep(b, start, StepLength)) {
+    if (span.Holds(b)) {
       EvtIdx = static_cast<uint32_t>(k);
       ApplyEvent(Events[k]);
-    } else if (EventScanStops && b >= start + StepLength) {
+    } else if (EventScanStops && span.Before(b)) {
       break;
     }
   }
